The libdeflate floor counts only the first member of a gzip file made of several concatenated members, or fails when that member is larger than the last. It should decompress every member and total their lengths, so the floor covers the whole file. Trailing bytes that are not a gzip member should be an error.

libdeflate_file makes a single call to libdeflate_gzip_decompress_ex and returns out. That call decodes one gzip member and reports in used_in how much input it consumed, but used_in is never looked at. When another member follows, the call still returns LIBDEFLATE_SUCCESS and the rest of the file is silently skipped, so the measured floor is too low and the byte count is wrong. The buffer is also sized from the last four bytes of the file, which describe the last member only. If the first member is bigger than out_cap, the call fails on a perfectly valid file.

I will loop until the whole input is consumed, advancing by used_in and summing out into a 64-bit total. ISIZE stays as the first guess for the buffer, because for an ordinary single-member file it lets one call suffice, and this is a benchmark where extra work would distort the figure. Finding all the member sizes beforehand is not an option, since a member's end is only known once it has been decoded. So on LIBDEFLATE_INSUFFICIENT_SPACE I grow out_buf past out_cap and retry the same member. The retry repeats some decoding, but the buffer is reused, so later members and files benefit from the larger size.

Take two members of 1000 bytes each. Today isize is 1000, the first member fits, and the function returns 1000; with the loop it returns 2000. Now take a first member of 300 MB followed by one of 10 bytes. Today only 11 bytes are requested, so unless out_cap is already large enough the run ends in fail; with the loop the buffer grows until the first member fits, and both are counted. A single member of 1000 bytes gives 1000 either way.

One consequence is visible to users: bytes after the first member that are not a valid member, such as zero padding, are ignored today and will now reach fail. I prefer that, because a floor should not quietly skip input. A test should pin down the two-member sum, a large member before a small one, an unchanged single-member count, and the failure on trailing garbage.

@@ -132,15 +132,26 @@
     size_t len = read_whole(path);
     if (len < 18)
         fail("not gzip", path);
-    /* ISIZE, the last four bytes: the data's length modulo 2^32 (one member) */
+    /* ISIZE, the last four bytes: the last member's length modulo 2^32, so the data's when
+     * there is one member; the buffer grows below if a member needs more */
     size_t isize = (size_t)in_buf[len - 4] | (size_t)in_buf[len - 3] << 8 |
                    (size_t)in_buf[len - 2] << 16 | (size_t)in_buf[len - 1] << 24;
     out_buf = grow(out_buf, &out_cap, isize + 1);
-    size_t used_in = 0, out = 0;
-    if (libdeflate_gzip_decompress_ex(d, in_buf, len, out_buf, out_cap, &used_in, &out) !=
-        LIBDEFLATE_SUCCESS)
-        fail("libdeflate_gzip_decompress_ex", path);
-    return out;
+    uint64_t total = 0;
+    for (size_t done = 0; done < len;) { /* every member */
+        size_t used_in = 0, out = 0;
+        enum libdeflate_result rc = libdeflate_gzip_decompress_ex(
+            d, in_buf + done, len - done, out_buf, out_cap, &used_in, &out);
+        if (rc == LIBDEFLATE_INSUFFICIENT_SPACE) { /* the same member again */
+            out_buf = grow(out_buf, &out_cap, out_cap + 1);
+            continue;
+        }
+        if (rc != LIBDEFLATE_SUCCESS)
+            fail("libdeflate_gzip_decompress_ex", path);
+        done += used_in;
+        total += out;
+    }
+    return total;
 }
 
 static uint64_t zstd_file(ZSTD_DCtx* d, const char* path) {
